The console tests that look at framed pages mostly search the whole reply for a piece of text. A menu entry in the wrong menu therefore passes, and the dispatch test never checks that the page body returned by the dispatcher reaches the content slot. When a content check in the every-word gate test fails, it names the word but not what the page showed. Check these values in their own frame slot, report the value found, and cover that an administrator's and a customer's menus stay apart once they are cached.

The fixture frame in kFrame gives each placeholder a label, such as top=, left= or content=, separated by "|". That layout exists so that a test can tell which slot received which value. Most of the checks I am looking at do not use it. They call find on the whole reply and only ask whether some text occurs anywhere in it, which is a weaker question than the comments beside them suggest.

The clearest gap is in DispatchAndFraming. Its comment says that what the dispatcher wrote comes first and that its page body is framed, but the check below it only covers the first half. It requires the reply to start with "<admin-wrote>ADMINFRAME" or "<user-wrote>CLIENTFRAME". The text that the dispatcher returns, as opposed to the text it writes, is not compared with anything in that branch.

Take the form value c=admin as an example. If the shell lost the returned body, the reply would still begin with "<admin-wrote>ADMINFRAME" and would carry "|content=|user=" further on, and the framed branch would pass. With a check on the slot itself, the expected value is "ADMINBODY" and the value found is an empty string, so the case fails and shows both. For the client words the expected value is "USERBODY".

The menu checks have a similar problem. AdministratorAndVisitor looks for ">Console</a>" anywhere in the page, although that entry belongs to the top menu. MenuCaching says in its comments that Mine2 is in the left menu and Home in the top menu, but again it searches the whole body. If the two menus were swapped between the slots, these searches would still succeed. Reading top and left separately makes the check agree with the comment.

I want one small reader for a framed page, FrameValue, which takes the page and a label from kFrame. It walks the labels of kFrame in order and takes the text up to the next label. Taking the labels from kFrame rather than repeating them in a second table means that a placeholder added to the frame later is understood without further work.

Splitting the page at each "|" would be simpler, but it would be wrong for this data. The administration's refusals are themselves of the form "-1|not isAdmin", so a plain split would return "-1" as the content. Ending a value at the following label, here "|user=", returns the refusal whole. For "|content=-1|not isAdmin|user=" the result is "-1|not isAdmin", which is exactly the text the gate test cares about.

The reader also has to tell an empty slot from a missing frame. Some words of the gate test may legitimately have an empty content, because Content answers an empty string for a word without a page. If a reply with no frame also gave an empty string, such a check would pass for the wrong reason. So FrameValue answers "(no frame)" when the start of the frame or a following label is absent, and an equality check against any real value then fails.

For menus an equality check would be too rigid, since the HTML of a whole list would have to be repeated in each test. A second helper, FrameShows, asks whether a slot contains a piece of text. It returns a googletest AssertionResult carrying the label and the value, so a failure prints the menu in question rather than just the two positions that find was compared with. googletest is already included, so no other library is needed.

There is one trap with FrameShows. A negative expectation also holds when the page has no frame at all, because "(no frame)" does not contain the entry either. I therefore pair each negative check with a positive check on the same page. For the visitor I keep the existing searches for ">Group</a>" and ">Console</a>" over the whole reply, because absence from the entire page is the stronger statement there.

In AdministratorAndVisitor the present search for "isAdmin=true|adminOn=true" becomes two comparisons, and "ut=10|" becomes a comparison of ut with "10". Nothing is loosened, since each value must now match in full in its own slot. The unfilled placeholders for the visitor and for the user whose row is gone stay expected as they are, with uid still reading "{$zerdak_userid}". The visitor's content is expected to be "ADMINBODY", because the request goes on after the sign-in script.

MenuCaching gains the opposite half of each statement. With backend_cache off, the left menu must show Mine2 and no longer Mine, while the top menu must show Home and not yet Home2. After the menu group is cleared, Home2 must have replaced Home. With backend_cache on, Mine2 must still be shown although the row already says Mine3. Each of these follows from the updates that the test makes itself.

A case that deserves its own test is two callers sharing one cache. An administrator on c=admin and alice on the default page are given different menus, so a stored menu must not pass from one to the other. I ask for both pages twice. The first round stores the menus and the second round is served from the store. The administrator must have Console on top and Users on the left, and alice must have neither. I identify her entry by the link "?c=index" instead of its name, because MenuCaching renames that row.

The every-word gate test keeps its callers, its words and its expected texts. Its content checks currently report only the word when they fail, so the first question, what the page did contain, needs another run to answer. Comparing FrameValue for content with the same expected text prints the actual value. The checks on the script at the start of each reply stay untouched, as they concern text outside the frame.

No program code has to change, and I expect the new checks to hold with the shell as it stands. The main thing to pin down is the position of each value, rather than its mere presence. I leave the long exact comparison of the client frame alone, because a comparison of consecutive text already fixes positions. The one assumption worth confirming is that no menu or product text contains a frame label such as "|rm=", which is probably safe because the menus under test come from the fixture rows.

@@ -31,6 +31,38 @@
     "user={$zerdak_username}|pt={$zerdak_ptData}|sn={$zerdak_site_name}|sn2={$zerdak_sitename}|"
     "mail={$zerdak_site_mail}|url={$zerdak_site_url}|v={$zerdak_version}|y={$zerdak_year}|uid={$zerdak_userid}|"
     "name={$zerdak_name}|bal={$zerdak_balance}|mv={$zerdak_mail_verified}|mob={$zerdak_mobile_verified}";
+
+// What FrameValue answers for a page without the frame (an empty slot is "").
+constexpr const char* kNoFrame = "(no frame)";
+
+// The value a framed page shows in one slot of kFrame, by its label there
+// ("isAdmin", "left"). It ends where the next label begins, so that a value
+// with a "|" of its own ("-1|not isAdmin") comes back whole.
+std::string FrameValue(const std::string& page, const std::string& name) {
+  const std::string frame = kFrame;
+  size_t at = page.find("FRAME newMsg=");
+  if (at == std::string::npos) return kNoFrame;
+  at += std::string("FRAME ").size();
+  size_t token = 0;  // the slot of kFrame that begins at `at` in the page
+  while (true) {
+    const std::string label = frame.substr(token, frame.find('=', token) + 1 - token);
+    const size_t next = frame.find('|', token);
+    size_t end = page.size();
+    if (next != std::string::npos) end = page.find(frame.substr(next, frame.find('=', next) + 1 - next), at);
+    if (end == std::string::npos) return kNoFrame;
+    if (label == name + "=") return page.substr(at + label.size(), end - at - label.size());
+    if (next == std::string::npos) return kNoFrame;
+    token = next + 1;
+    at = end + 1;
+  }
+}
+
+// Whether that slot holds the text part; a failure tells the slot's value.
+::testing::AssertionResult FrameShows(const std::string& page, const std::string& name, const std::string& part) {
+  const std::string value = FrameValue(page, name);
+  if (value.find(part) != std::string::npos) return ::testing::AssertionSuccess() << name << "=" << value;
+  return ::testing::AssertionFailure() << name << "=" << value;
+}
 
 std::string MenuValue(const std::string& url, const std::string& target, const std::string& area,
                       const std::string& active) {
@@ -156,6 +188,10 @@
       // what the dispatcher wrote comes first, its page body is framed
       EXPECT_TRUE(w.body().starts_with(c.frame[0] == 'A' ? "<admin-wrote>ADMINFRAME" : "<user-wrote>CLIENTFRAME"))
           << w.body();
+      EXPECT_EQ(FrameValue(w.body(), "content"), c.frame[0] == 'A' ? "ADMINBODY" : "USERBODY") << what;
+      // either frame is filled for the same signed-in user
+      EXPECT_EQ(FrameValue(w.body(), "ut"), "0") << what;
+      EXPECT_EQ(FrameValue(w.body(), "uid"), "501") << what;
     } else {
       EXPECT_NE(w.GetHeader("Content-Type"), "text/html") << what;  // the shell adds nothing
       EXPECT_EQ(w.body(), c.body) << what;
@@ -193,11 +229,13 @@
 TEST_F(ConsoleTest, AdministratorAndVisitor) {
   auto admin = zdtest::LoginCookies("127.0.0.1", "127.0.0.1", "1", "admin", "10");
   ResponseWriter w = View({{"c", "admin"}}, admin);
-  EXPECT_NE(w.body().find("isAdmin=true|adminOn=true"), std::string::npos) << w.body();
-  EXPECT_NE(w.body().find("ut=10|"), std::string::npos);
-  EXPECT_NE(w.body().find(">Console</a>"), std::string::npos);  // status 2: administrators
-  EXPECT_NE(w.body().find(">Group</a>\r\n<ul class=\"uls uls2\">\r\n<li class=\"lis lis2 amenu user\" >"),
-            std::string::npos);
+  EXPECT_EQ(FrameValue(w.body(), "content"), "ADMINBODY") << w.body();
+  EXPECT_EQ(FrameValue(w.body(), "isAdmin"), "true");
+  EXPECT_EQ(FrameValue(w.body(), "adminOn"), "true");
+  EXPECT_EQ(FrameValue(w.body(), "ut"), "10");
+  EXPECT_TRUE(FrameShows(w.body(), "top", ">Console</a>"));  // status 2: administrators
+  EXPECT_TRUE(FrameShows(w.body(), "left",
+                         ">Group</a>\r\n<ul class=\"uls uls2\">\r\n<li class=\"lis lis2 amenu user\" >"));
 
   // A visitor gets the sign-in script first; the request goes on, and the
   // administration menu hides what only administrators may see.
@@ -208,11 +246,33 @@
   EXPECT_NE(w.body().find("ADMINFRAME"), std::string::npos);
   EXPECT_EQ(w.body().find(">Group</a>"), std::string::npos);
   EXPECT_EQ(w.body().find(">Console</a>"), std::string::npos);
-  EXPECT_NE(w.body().find("uid={$zerdak_userid}"), std::string::npos);  // no user: left unfilled
+  EXPECT_EQ(FrameValue(w.body(), "content"), "ADMINBODY");
+  EXPECT_EQ(FrameValue(w.body(), "uid"), "{$zerdak_userid}");  // no user: left unfilled
 
   // A signed-in user whose row is gone: the user placeholders stay.
   w = View({}, zdtest::LoginCookies("127.0.0.1", "127.0.0.1", "777", "ghost", "0"));
-  EXPECT_NE(w.body().find("uid={$zerdak_userid}|name={$zerdak_name}"), std::string::npos) << w.body();
+  EXPECT_EQ(FrameValue(w.body(), "uid"), "{$zerdak_userid}") << w.body();
+  EXPECT_EQ(FrameValue(w.body(), "name"), "{$zerdak_name}") << w.body();
+}
+
+TEST_F(ConsoleTest, CachedMenusStayWithTheirCaller) {
+  // backend_cache is on (SetUp): the first round stores the menus of both
+  // callers, the second is served from the store.
+  const auto admin = zdtest::LoginCookies("127.0.0.1", "127.0.0.1", "1", "admin", "10");
+  for (const char* round : {"stored", "served"}) {
+    const std::string console = View({{"c", "admin"}}, admin).body();
+    EXPECT_EQ(FrameValue(console, "adminOn"), "true") << round;
+    EXPECT_TRUE(FrameShows(console, "top", ">Console</a>")) << round;
+    EXPECT_TRUE(FrameShows(console, "left", ">Users</a>")) << round;
+    EXPECT_FALSE(FrameShows(console, "left", "href=\"?c=index\"")) << round;
+
+    const std::string client = View({}).body();
+    EXPECT_EQ(FrameValue(client, "adminOn"), "false") << round;
+    EXPECT_TRUE(FrameShows(client, "top", "href=\"/\"")) << round;
+    EXPECT_FALSE(FrameShows(client, "top", ">Console</a>")) << round;
+    EXPECT_TRUE(FrameShows(client, "left", "href=\"?c=index\"")) << round;
+    EXPECT_FALSE(FrameShows(client, "left", ">Users</a>")) << round;
+  }
 }
 
 TEST_F(ConsoleTest, MenuCaching) {
@@ -221,19 +281,27 @@
   ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET name = 'Mine2' WHERE id = 9201"), "");
   ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET name = 'Home2' WHERE id = 9001"), "");
   std::string body = View({}).body();
-  EXPECT_NE(body.find(">Mine2</a>"), std::string::npos);  // left menu: rebuilt while backend_cache is off
-  EXPECT_NE(body.find(">Home</a>"), std::string::npos);   // top menu: kept until the cache is cleared
+  // left menu: rebuilt while backend_cache is off
+  EXPECT_TRUE(FrameShows(body, "left", ">Mine2</a>"));
+  EXPECT_FALSE(FrameShows(body, "left", ">Mine</a>"));
+  // top menu: kept until the cache is cleared
+  EXPECT_TRUE(FrameShows(body, "top", ">Home</a>"));
+  EXPECT_FALSE(FrameShows(body, "top", ">Home2</a>"));
   EXPECT_NE(ZD::Cache0("is_menu_zd_left_0_false_false_false"), "");
   EXPECT_NE(ZD::Cache0("is_menu_zd_top_0_false_false_false"), "");
 
   ZD::ClearIsCacheValue("menu");
-  EXPECT_NE(View({}).body().find(">Home2</a>"), std::string::npos);
+  body = View({}).body();
+  EXPECT_TRUE(FrameShows(body, "top", ">Home2</a>"));
+  EXPECT_FALSE(FrameShows(body, "top", ">Home</a>"));
 
   // backend_cache on: the stored left menu is served
   zdtest::SetTpPath("fx/back", "fx/client", "1");
   View({});
   ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET name = 'Mine3' WHERE id = 9201"), "");
-  EXPECT_NE(View({}).body().find(">Mine2</a>"), std::string::npos);
+  body = View({}).body();
+  EXPECT_TRUE(FrameShows(body, "left", ">Mine2</a>"));
+  EXPECT_FALSE(FrameShows(body, "left", ">Mine3</a>"));
 }
 
 // smethod_1 over a menu type of its own.
@@ -431,11 +499,11 @@
     EXPECT_TRUE(visitor.body.starts_with("<script")) << what;
     EXPECT_NE(visitor.body.find("window.open('/client?r="), std::string::npos) << what;
     EXPECT_NE(visitor.body.find("</script>\n" + toSignIn + "ADMINFRAME "), std::string::npos) << what << ": " << visitor.body;
-    EXPECT_NE(visitor.body.find("|content=-1|not isAdmin|user="), std::string::npos) << what;
+    EXPECT_EQ(FrameValue(visitor.body, "content"), "-1|not isAdmin") << what;
 
     zdtest::HttpReply client = Open(w.query, customer);
     EXPECT_TRUE(client.body.starts_with(toSignIn + "ADMINFRAME ")) << what << ": " << client.body;
-    EXPECT_NE(client.body.find("|content=-1|not isAdmin|user="), std::string::npos) << what;
+    EXPECT_EQ(FrameValue(client.body, "content"), "-1|not isAdmin") << what;
 
     // Every right but the word's.
     std::string config = "{";
@@ -446,10 +514,10 @@
     zdtest::HttpReply without = Open(w.query, staff);
     if (w.right.empty()) {
       EXPECT_TRUE(Framed(without.body, w.query)) << what << ": " << without.body;
-      EXPECT_NE(without.body.find("|content=" + Content(w.query) + "|user="), std::string::npos) << what;
+      EXPECT_EQ(FrameValue(without.body, "content"), Content(w.query)) << what;
     } else {
       EXPECT_TRUE(without.body.starts_with(refusal + "ADMINFRAME ")) << what << ": " << without.body;
-      EXPECT_NE(without.body.find("|content=-1|No administrative privileges!|user="), std::string::npos) << what;
+      EXPECT_EQ(FrameValue(without.body, "content"), "-1|No administrative privileges!") << what;
     }
 
     // The word's right alone: the word's page (the words whose pages are not
@@ -457,7 +525,7 @@
     SetStaffRights(w.right.empty() ? "{}" : "{\"" + w.right + "\":\"1\"}");
     zdtest::HttpReply with = Open(w.query, staff);
     EXPECT_TRUE(Framed(with.body, w.query)) << what << ": " << with.body;
-    EXPECT_NE(with.body.find("|content=" + Content(w.query) + "|user="), std::string::npos) << what;
+    EXPECT_EQ(FrameValue(with.body, "content"), Content(w.query)) << what;
     if (Wrote(w.query).empty()) {
       EXPECT_EQ(with.body.find("<script"), std::string::npos) << what;
     }
